Each screenshot waits a fixed half second before the screen is copied, even when the windows finished drawing long before. One run takes two shots, so at least a full second goes to waiting whatever the screen does. A shot should be saved soon after the picture has stopped changing. A screen that never comes to rest should still be photographed after about half a second, as it is today. The file names, the bitmap format, the printed messages and the exit codes should stay as they are.

SaveScreen begins with a loop of 20 rounds. Each round calls KeepPainting, dispatches the waiting messages and sleeps for 25 ms. Only after that loop does it create the device contexts and the bitmap and copy the screen once. The sleeps alone therefore cost at least 500 ms per shot, and main takes two shots, so a run spends at least 1000 ms in them.

The cause is that the loop has no way to tell when it is done. Its count is a guess at how long drawing takes in the worst case, and every shot pays for that guess. The pumping itself is needed, because the lists are drawn only when the program asks to keep painting. The fixed length is what I want to replace.

The simplest fix would be a smaller count, but that only swaps one guess for another and makes a half-drawn list on a slow machine more likely. Stopping as soon as PeekMessageW finds nothing is not safe either. An empty queue says nothing about a list whose repaint is still held back, or about a control that animates on a timer. The tool cares about the pixels, so the pixels should decide.

I therefore copy the screen in every round and compare the copy with the previous one. When nothing has changed for 200 ms, the copy just taken is the one that goes into the file. When the screen keeps changing, the loop ends once 500 ms have passed, which keeps today's waiting time as the upper limit.

Copying the whole screen is not free, and that affects how the limit is expressed. If I kept 20 rounds and added a copy to each, a restless screen would take longer than it does now: with 20 ms per copy, the loop would need 900 ms. So both limits are durations measured with std::chrono::steady_clock, and the time spent copying and comparing counts towards them. The loop can exceed the limit by at most about one round, because the clock is checked after each copy.

Take a still screen, and assume that copying and comparing take 10 ms together, so a round lasts 35 ms. Under the present lines the shot sleeps for 500 ms and then copies once. Under the new lines the first copy at 35 ms counts as changed, because there is nothing to compare it with. The copies at 70, 105 and so on up to 245 ms all match, and at 245 ms the quiet time reaches 210 ms. The loop stops after seven copies, in less than half the time.

Now take a screen where something moves in every round, with the same 35 ms per round. The quiet time never builds up, so the second limit decides: the round ending at 490 ms is still below it, and the one ending at 525 ms stops the loop. The present lines need 500 ms of sleep plus one copy, so the two are nearly equal. Such a shot gains nothing, but it is still taken.

Repeated copies make it wasteful to build the GDI objects each time, so a small class, ScreenPicture, owns the screen DC, the memory DC and the DIB section. main creates one object and passes it to both SaveScreen calls, so these objects are created once per run instead of once per shot. The destructor selects the earlier bitmap back into the memory DC before it deletes anything, which keeps the order the function uses now. Copying the class is disabled, because two owners would release the same handles.

The comparison reads the bitmap's memory directly, so Take calls GdiFlush after BitBlt; GDI may batch drawing calls, and without the flush the bytes could still be those of the previous round. The comparison is a plain std::memcmp over the whole buffer. It stops at the first difference, so only a still picture is read to the end. Padding bytes at the end of a row cannot cause a false difference, because BitBlt writes pixels only.

A failed BitBlt has to stay a failure of the shot. Take returns whether the copy worked, and a failed copy counts as a change, so the loop keeps trying until the time limit instead of taking the old bits for a screen at rest. SaveScreen returns the result of the last copy combined with the state of the file stream, just as it combines copied and file today. main then prints the same message and returns 1.

Because the object is shared, the first copy of the second shot is compared with the last picture of the first shot. By then the ToDelete window should be open, so the two differ and the quiet time starts at that copy. Even if they happened to be equal, the quiet time would start when SaveScreen begins, so the loop would still pump and paint for at least 200 ms. The screen size is now read once per run, which is fine for a tool that runs for a few seconds.

The one assumption I want to check is how KeepPainting limits itself. Its declaration calls it cheap enough for frequent use, so it probably draws only after some interval. If that interval were longer than 200 ms, a list waiting for its repaint could look like a screen at rest. I chose 200 ms rather than two equal copies in a row to leave room for this, and the value has a name so that it is easy to raise. A blinking text caret should not matter much, since its usual interval is longer than the quiet time.

The format of the file must not move. The header fields keep their values: 24 bits, one plane, BI_RGB, a positive height and rows rounded up to four bytes. The lines that fill BITMAPFILEHEADER stay as they are and still use a local size, which now comes from the picture. The info header and the pixels are written in the same order from the same kinds of buffers.

This is a tool that needs a real desktop, so I would check it by running it. Both bitmaps should show fully drawn lists, with the group members in the first and the selected rows in the second, and their file sizes should equal 54 bytes plus the padded row length times the screen height. A run with something animated on the screen should still finish and save both files. On a still desktop, the time from the last click to the saved file should drop well below half a second, provided that copying the screen is reasonably quick there.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 using kopiensieb::EventKind;
 using kopiensieb::Program;
 using kopiensieb::Win32WidgetServices;
+using Clock = std::chrono::steady_clock;
+
+// A screen that has not changed for this long counts as drawn.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// A screen that keeps changing (an animation, say) is saved as it is after this long.
+constexpr std::chrono::milliseconds kLongestSettling{500};
 
 void WriteSamples(kopiensieb::testing::TempFolder& folder) {
   folder.WriteFile("Übersicht 2023.txt", "Umsätze und Erlöse");
@@ -61,46 +69,90 @@
   RunQueuedPasses(widgets, program);
 }
 
-// The whole screen as a 24-bit bitmap file, once the lists the program changed are drawn (the
-// event loop's wait would draw them; here the program asks to keep painting instead).
-bool SaveScreen(Win32WidgetServices& widgets, const std::string& path) {
-  for (int i = 0; i < 20; ++i) {
+// The whole screen as a 24-bit picture in memory. It is copied many times while the windows
+// settle, so the device contexts and the bitmap are made once and serve every shot.
+class ScreenPicture {
+ public:
+  ScreenPicture() {
+    info_.bmiHeader.biSize = sizeof(info_.bmiHeader);
+    info_.bmiHeader.biWidth = width_;
+    info_.bmiHeader.biHeight = height_;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 24;
+    info_.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = ::CreateDIBSection(screen_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    earlier_ = ::SelectObject(memory_, bitmap_);
+  }
+  ~ScreenPicture() {
+    ::SelectObject(memory_, earlier_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(memory_);
+    ::ReleaseDC(nullptr, screen_);
+  }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+  // Copies the screen as it is now. False when that fails, which also counts as a change.
+  bool Take() {
+    const bool copied = ::BitBlt(memory_, 0, 0, width_, height_, screen_, 0, 0, SRCCOPY) != 0;
+    ::GdiFlush();  // the bits are read directly
+    changed_ = !copied || seen_.empty() || std::memcmp(seen_.data(), Bits(), size_) != 0;
+    if (changed_) {
+      seen_.assign(Bits(), Bits() + size_);
+    }
+    return copied;
+  }
+  // Whether the last Take differed from the one before it.
+  bool Changed() const { return changed_; }
+  const BITMAPINFOHEADER& Header() const { return info_.bmiHeader; }
+  const char* Bits() const { return static_cast<const char*>(bits_); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  int width_ = ::GetSystemMetrics(SM_CXSCREEN);
+  int height_ = ::GetSystemMetrics(SM_CYSCREEN);
+  std::size_t size_ = ((static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3}) *
+                      static_cast<std::size_t>(height_);
+  HDC screen_ = ::GetDC(nullptr);
+  HDC memory_ = ::CreateCompatibleDC(screen_);
+  BITMAPINFO info_{};
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ earlier_ = nullptr;
+  std::vector<char> seen_;  // the bits of the last Take that differed
+  bool changed_ = true;
+};
+
+// Saves the screen as a bitmap file, once the lists the program changed are drawn (the event
+// loop's wait would draw them; here the program asks to keep painting instead) and the screen
+// has come to rest, or after kLongestSettling.
+bool SaveScreen(Win32WidgetServices& widgets, ScreenPicture& picture, const std::string& path) {
+  const Clock::time_point started = Clock::now();
+  Clock::time_point now = started;
+  Clock::time_point changedAt = started;
+  bool copied = false;
+  do {
     widgets.KeepPainting();
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::DispatchMessageW(&message);
     }
     ::Sleep(25);
-  }
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ earlier = ::SelectObject(memory, bitmap);
-  const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
-  ::SelectObject(memory, earlier);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  const std::size_t size = stride * static_cast<std::size_t>(height);
+    copied = picture.Take();
+    now = Clock::now();
+    if (picture.Changed()) {
+      changedAt = now;
+    }
+  } while (now - changedAt < kQuietTime && now - started < kLongestSettling);
+  const std::size_t size = picture.Size();
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;  // "BM"
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   header.bfSize = static_cast<DWORD>(header.bfOffBits + size);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(&header), sizeof(header));
-  file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  file.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  file.write(reinterpret_cast<const char*>(&picture.Header()), sizeof(BITMAPINFOHEADER));
+  file.write(picture.Bits(), static_cast<std::streamsize>(size));
   return copied && static_cast<bool>(file);
 }
 
@@ -131,7 +183,8 @@
                       Event{EventKind::Control, kopiensieb::kMainWindow, kopiensieb::kGroupsBox});
   RunQueuedPasses(widgets, program);
   const std::string mainShot = outFolder + "/kopiensieb-win32-main.bmp";
-  if (!SaveScreen(widgets, mainShot)) {
+  ScreenPicture picture;
+  if (!SaveScreen(widgets, picture, mainShot)) {
     std::fprintf(stderr, "could not save %s\n", mainShot.c_str());
     return 1;
   }
@@ -139,7 +192,7 @@
   Click(widgets, program, kopiensieb::kToDeleteButton);
   Click(widgets, program, kopiensieb::kSelectAllButton);
   const std::string listShot = outFolder + "/kopiensieb-win32-todelete.bmp";
-  if (!SaveScreen(widgets, listShot)) {
+  if (!SaveScreen(widgets, picture, listShot)) {
     std::fprintf(stderr, "could not save %s\n", listShot.c_str());
     return 1;
   }
